When the system refuses to create a new thread, starting a hotkey listener lets an exception escape to the caller instead of returning an error. A caller that only checks the returned `std::expected` misses it, so a recording could take the whole program down over a marker hotkey. `start_hotkey_listener` should report this case the way it already reports a stop signal that cannot be created: as a `Register` error whose detail is the system's reason. It should return at once, without waiting for a reply. Starts where the thread is created must behave as they do today.

`start_hotkey_listener` returns `std::expected<HotkeyListener, HotkeyError>`, so its signature promises that a failed start comes back as a value. The code around the thread creation mostly honours that. A reply that does not arrive in time becomes a `Register` error, and the header documents `Register` with the system's reason as one of the possible errors. The exception is the step between making the channels and waiting for the reply, where `WorkerThread::start` is called directly.

`WorkerThread::start` builds a `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system cannot create one, for example because the process has reached its thread limit. Nothing in `WorkerThread::start` catches that, and nothing around the call here does either, so the exception leaves `start_hotkey_listener`. The caller in the hotkey steps turns `listener.error()` into a notice, which suggests that it expects failures only in the returned value. An exception there probably climbs through the interface thread's frame and may end the program while a recording is running.

Take `Hotkey{7, 120}`, which is Ctrl+Alt+Shift+F9, on a Linux machine where thread creation fails with EAGAIN. Today the stop signal and both channels are made, then `std::system_error` propagates and the caller gets no `HotkeyError` at all. With the change the caller receives a `HotkeyError` of kind `Register`, whose detail is typically "Resource temporarily unavailable". If the thread is created for the same hotkey, the function goes on to `receive_for` with `hotkey_reply_timeout` exactly as before, so the ordinary path gives the same results.

I put the catch in a small file-local function, `start_listener_thread`, which takes the `HotkeyListenerData` and returns either the `WorkerThread` or the error. A try block directly in `start_hotkey_listener` would need a `WorkerThread` declared before it and assigned inside it, or else it would have to enclose the reply handling as well. The second form would be worse, because it would catch exceptions from code that has nothing to do with creating the thread. I also prefer not to catch inside `WorkerThread::start`: other workers use that class, and it has no way to express a failure in its return type.

I catch only `std::system_error`, because that is the exception the standard specifies for a thread that cannot be started. For the detail I use `error.code().message()` rather than `what()`. `what()` may carry extra text that depends on the standard library, while the code's message is the system's own reason, which is what the header promises for `Register`. Running out of memory is a different failure, and I leave its behaviour alone.

Ownership stays simple on the failing path. The listener data has been moved into the thread's callable by the time the constructor throws, so unwinding destroys the reply sender, the press sender and that copy of the stop signal. The receivers and the remaining stop signal are locals of `start_hotkey_listener` and go away when it returns. No thread ever ran, so there is no registration to release, no stop to request and nothing to hand to `keep_dropped`. The early return must also come before the wait for the reply. Waiting would gain nothing, and it would end with the text for a stopped listener instead of the real cause.

On the successful path I move the `WorkerThread` out of the expected value into a local that is still called `thread`, so the later code that waits for it, keeps it or hands it to the listener needs no change. The only new include is `<system_error>`. The comment at the top of the file says that the start blocks for a reply straight after moving the data into the thread, which is no longer the full story, so it needs to mention the refused thread.

A test for the failure has to make thread creation fail, and no parameter of `start_hotkey_listener` allows that. An integration test on Linux could lower the process's thread limit in a child process. It should then check that the call returns without throwing, that the error kind is `Register`, that the detail is not empty and differs from `hotkey_listener_stopped_text`, and that `left.jobs` stays empty. The existing integration tests that start a real listener already exercise the path where the thread is created.

@@ -1,7 +1,8 @@
 /*
  * Parses hotkey text into modifier bits and a virtual-key code, words hotkey errors, and runs a
  * system-wide listener on a worker thread. start_hotkey_listener creates the stop signal and
- * channels and moves them into the thread. It then blocks until run_hotkey_listener replies
+ * channels and moves them into the thread. If the system refuses to create that thread, it
+ * returns a Register error at once. Otherwise it blocks until run_hotkey_listener replies
  * whether registration worked, and only after that hands back a HotkeyListener that holds the
  * press receiver, the stop signal and the thread. Stopping, assigning over or destroying a
  * listener requests the stop and waits a bounded time, so the combination can be registered again.
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,20 @@
 HotkeyError invalid(std::string reason)
 {
     return HotkeyError{HotkeyErrorKind::Invalid, std::move(reason)};
+}
+
+// Runs run_hotkey_listener on a new thread that owns `data`, or gives a Register error with the
+// system's reason when no thread can be created.
+std::expected<WorkerThread, HotkeyError> start_listener_thread(HotkeyListenerData data)
+{
+    // std::thread reports a refused thread by throwing, while the callers of start_hotkey_listener
+    // look only at the returned error, so the exception is turned into one here. `data` is
+    // destroyed on the way out, which drops both senders and this copy of the stop signal.
+    try {
+        return WorkerThread::start([data = std::move(data)]() mutable { run_hotkey_listener(std::move(data)); });
+    } catch (const std::system_error& error) {
+        return std::unexpected(HotkeyError{HotkeyErrorKind::Register, error.code().message()});
+    }
 }
 
 } // namespace
@@ -219,9 +235,12 @@
     auto press_channel = make_channel<HotkeyPress>();
     // The thread owns its reply sender, its press sender paired with the repaint handle, and its
     // stop signal, so nothing in this frame is needed once the wait below gives up.
-    WorkerThread thread = WorkerThread::start(
-        [data = HotkeyListenerData{hotkey, std::move(reply_channel.sender), {std::move(press_channel.sender), repaint},
-                                   *stop}]() mutable { run_hotkey_listener(std::move(data)); });
+    auto started = start_listener_thread(HotkeyListenerData{
+        hotkey, std::move(reply_channel.sender), {std::move(press_channel.sender), repaint}, *stop});
+    // Without a thread there is no reply to wait for, nothing to stop and nothing to keep in `left`.
+    if (!started)
+        return std::unexpected(started.error());
+    WorkerThread thread = std::move(*started);
     HotkeyReply reply;
     ReceiveStatus status = reply_channel.receiver.receive_for(reply, hotkey_reply_timeout);
     if (status != ReceiveStatus::Value) {
